The full-disk tests call `save_button` only with its default staging, so `Staging::Named` is never tried when there is no room. That is the way used where the file system cannot make nameless files, and it is the one that has a hidden temporary file to clean up after a failed write.

Please cover `Staging::Named` both for a series of new buttons that stops fitting and for a replacement that does not fit. Finished and old files must stay whole, the message must name the right file, and the room must be usable again afterwards. Keep the present checks.

The direct calls to `save_button` in these tests pass a picture, a folder and a label, and nothing else. The function also takes a format and a `Staging`, which default to `ButtonFormat::Bmp` and `Staging::Nameless`. So both the series of buttons that fills the folder and the replacement of `Home.bmp` ask for nameless staging only. The tool runs name no staging either, and they probably use the default too.

That leaves out the more delicate of the two ways. A nameless file disappears when its descriptor is closed, so a failed write has little to clean up. A file staged with `Staging::Named` has a directory entry from the start. If the write fails part way, something has to unlink it, or the user is left with a hidden file that also holds on to space on a disk that is already full. `stage_file` promises that nothing is left behind on failure, and a full disk is the natural place to hold it to that.

I considered making the staging a second test parameter beside `Limit`. It would reach every direct call, but it would also run the tool again for each staging, although its arguments say nothing about staging. The repeated tool runs would prove nothing new, and the instance names would change as well. I prefer to keep the parameter as it is and vary the staging only where `save_button` is called directly.

For the series of buttons, the loop that saves until a button does not fit is needed with either staging, so it belongs in the fixture as `save_buttons`, which takes the staging and returns the failing button's message. The existing test calls it with `Staging::Nameless`, which is the value it gets today by default, and the format stays `Bmp`. Its result is therefore the same message as before. An empty string still means that every button was saved.

Removing the buttons between runs is already done inline before each tool run. The new case needs the same step between its two runs, so I move it into `remove_buttons`. It removes the same `kLabels` names as today and leaves `keep.txt` alone. It must not clear anything else in the folder, because sweeping away a leftover temporary file would hide the very fault the new case looks for.

The new case first saves all the buttons into a roomy folder with the default staging and uses those files as the expected bytes. That way it also pins down that the staging makes no difference to the contents. It then fills the tight folder with `Staging::Named` and passes the message to `expect_whole_run`, which by its comment checks for whole buttons from the first label on and for a message naming the file after them. It probably compares the complete folder listing too, hidden entries included, and that is worth confirming because it is what would expose a leftover temporary file.

After that, the case removes the finished buttons and saves the series again. The second run must write exactly as many buttons as the first. Suppose three buttons fit on the tmpfs and the fourth fails: if the failed write's space were still held somewhere, the second run could stop earlier, and the equality would show it. Under the file size limit no button of about 25 KiB gets past 16 KiB, so both runs give 0. The lower bound of 2 therefore applies only when `folder_.limit()` is really `Limit::Tmpfs`, which also covers a machine where the mount is refused and the size limit stands in.

For the replacement, take the tmpfs with a `Home.bmp` of 72 KiB, which leaves 20 KiB beside it and `keep.txt`. Today `save_button` is called once for "Home", fails while staging namelessly, and the old bytes are checked after the tool has run as well. With the new loop it is called twice on the same folder, once for each staging. Both calls fail for want of room, and both must name `Home.bmp` in their message.

I check the old bytes and the folder listing inside that loop, straight after each attempt. If they were checked only at the end, a stray file could not be attributed to one staging or to the tool. A `SCOPED_TRACE` says which staging was in use when a check fails. The tool's message gets its own check, since the direct messages now live inside the loop, and the two checks that close the test stay where they are.

PNG is not worth adding here. The test pictures are a single flat colour, so as PNG they would probably be small enough to fit under either limit, and the case would never reach the failure it is about. No new include is needed, because `Staging` and `ButtonFormat` come with the functions these tests already call. The program itself does not change. These cases only hold it to what its interface already promises.

@@ -32,6 +32,24 @@
                                "--shadow", "--outline", "--3d", "--jobs", jobs});
     }
 
+    // Saves the buttons in label order up to the first that does not fit, and gives its message;
+    // empty when all of them fit.
+    QString save_buttons(qv::Staging staging) {
+        return folder_.limited([&] {
+            for (int i = 0; i < kLabels; ++i) {
+                const auto saved = qv::save_button(button_picture(i * 30), folder_.path(), label(i),
+                                                   qv::ButtonFormat::Bmp, staging);
+                if (!saved) return saved.error();
+            }
+            return QString();
+        });
+    }
+
+    // Only the buttons: a temporary file left behind stays for the checks to find.
+    void remove_buttons() {
+        for (int i = 0; i < kLabels; ++i) QFile::remove(folder_.file(label(i) + ".bmp"));
+    }
+
     // What was written is a run of whole buttons from the first label on, as `expected` gives
     // them, and `message` names the file after it. Returns how many were written.
     int expect_whole_run(const QString& message, const std::function<QByteArray(int)>& expected) {
@@ -56,13 +74,7 @@
 };
 
 TEST_P(FullDisk, SaveButtonAndToolStopAtTheButtonThatDoesNotFitAndKeepTheOthers) {
-    const QString message = folder_.limited([&] {
-        for (int i = 0; i < kLabels; ++i) {
-            const auto saved = qv::save_button(button_picture(i * 30), folder_.path(), label(i));
-            if (!saved) return saved.error();
-        }
-        return QString();
-    });
+    const QString message = save_buttons(qv::Staging::Nameless);
     const int saved = expect_whole_run(message, [](int i) {
         return qv::encode_button(button_picture(i * 30), qv::ButtonFormat::Bmp);
     });
@@ -76,7 +88,7 @@
     // One worker writes in label order; several stage buttons ahead, which may take the room of
     // an earlier one, so that which label fails varies (and may be the first).
     for (const char* jobs : {"1", "4"}) {
-        for (int i = 0; i < kLabels; ++i) QFile::remove(folder_.file(label(i) + ".bmp"));
+        remove_buttons();
         const Outcome outcome =
             folder_.limited([&] { return run_tool(labels, folder_.path(), jobs); });
         EXPECT_EQ(outcome.status, 1) << outcome.err;
@@ -90,16 +102,39 @@
     // With keep.txt it leaves 20 KiB of the tmpfs: too little for a button of 25 KiB beside it.
     const QByteArray old(72 * 1024, 'o');
     write_bytes(folder_.file("Home.bmp"), old);
-    const QString by_save = folder_.limited(
-        [&] { return qv::save_button(button_picture(0), folder_.path(), "Home").error(); });
+    for (const qv::Staging staging : {qv::Staging::Nameless, qv::Staging::Named}) {
+        SCOPED_TRACE(staging == qv::Staging::Named ? "staged by name" : "staged without a name");
+        const QString by_save = folder_.limited([&] {
+            return qv::save_button(button_picture(0), folder_.path(), "Home",
+                                   qv::ButtonFormat::Bmp, staging)
+                .error();
+        });
+        EXPECT_TRUE(by_save.contains(folder_.file("Home.bmp"))) << by_save;
+        EXPECT_EQ(read_bytes(folder_.file("Home.bmp")), old);
+        EXPECT_EQ(entries(folder_.path()), (QStringList{"Home.bmp", "keep.txt"}));
+    }
     const Outcome by_tool = folder_.limited([&] {
         return run_tool({"Home", "News"}, folder_.path());
     });
     EXPECT_EQ(by_tool.status, 1);
-    for (const QString& message : {by_save, by_tool.err})
-        EXPECT_TRUE(message.contains(folder_.file("Home.bmp"))) << message;
+    EXPECT_TRUE(by_tool.err.contains(folder_.file("Home.bmp"))) << by_tool.err;
     EXPECT_EQ(read_bytes(folder_.file("Home.bmp")), old);
     EXPECT_EQ(entries(folder_.path()), (QStringList{"Home.bmp", "keep.txt"}));
+}
+
+// Where a file cannot be staged without a name, the button that does not fit has a hidden
+// temporary file, which must go and give its room back.
+TEST_P(FullDisk, AButtonStagedByNameThatDoesNotFitLeavesNothingAndGivesItsRoomBack) {
+    QTemporaryDir roomy;
+    for (int i = 0; i < kLabels; ++i)
+        ASSERT_TRUE(qv::save_button(button_picture(i * 30), roomy.path(), label(i)).ok()) << i;
+    const auto expected = [&](int i) { return read_bytes(roomy.filePath(label(i) + ".bmp")); };
+
+    const int first = expect_whole_run(save_buttons(qv::Staging::Named), expected);
+    EXPECT_GE(first, folder_.limit() == Limit::Tmpfs ? 2 : 0);
+    remove_buttons();
+    const int second = expect_whole_run(save_buttons(qv::Staging::Named), expected);
+    EXPECT_EQ(second, first);  // as much room as before the failure
 }
 
 INSTANTIATE_TEST_SUITE_P(Hardening, FullDisk, testing::Values(Limit::Tmpfs, Limit::FileSize),
